The piece-count list identifies each article only by its catalog name. When two counted articles have the same name, for example a scenery item and its Z-scale counterpart, the list shows two rows with identical text and different counts. Nobody can tell which count belongs to which article, so the list is no help when buying. Rows that share a name should also show their article number, and Z-scale scenery among them should say that it is Z scale. Rows whose name is unique must read exactly as they do now, and order and counts must stay unchanged.

tallyRows walks the TallyMap and pushes one row per article. The text of the row is whatever tallyName returns, and the second column is the count. The article number is the key of the map, but it is dropped as soon as the name has been looked up. The row therefore identifies its article only if the name happens to be unique within the list.

Nothing guarantees that. tallyName returns the description from the track catalog, then the name from the scenery catalog, and otherwise the article itself. Both catalogs index their entries by article or id, and I see no promise in their interfaces that descriptions or names are unique. SceneryDef carries a zScale flag, which suggests that the same kind of building probably exists in two scales, and those two entries are the likeliest to share a name. Whether the built-in data has such a pair today still has to be checked, but the list should not depend on the answer.

Take a map with the made-up ids houseA with count 2 and houseB with count 1. Suppose both are scenery named "Farmhouse" and only houseB has zScale set. Today the rows are "Farmhouse" with "2" and "Farmhouse" with "1". The two articles are counted correctly and listed in map order, yet the reader cannot know which of them is needed twice.

With the new behaviour the same map gives "Farmhouse (houseA)" with "2" and "Farmhouse (houseB, Z scale)" with "1". If the map holds houseA alone, its row stays "Farmhouse" with "2", because no other counted article uses that name. An article that neither catalog knows, say x1 with count 3, still gives "x1" with "3", since its name is its own number and nothing else in the map shares it.

I considered putting the article number into tallyName itself, but that is the wrong level. tallyName sees one article at a time, so it cannot know whether the name is shared, and it would have to decorate every name. The piece list in PieceList.cpp also calls tallyName and already puts the article in a field of its own, so a decorated name would repeat the number there. tallyName therefore keeps its result, and only its comment gains a remark that names may coincide.

Adding the number to every row inside tallyRows would be simpler still, but it would change text that is perfectly clear today and lengthen every line of the panel. The accessory texts begin with their article number, so some track descriptions may well do the same, and those rows would then show it twice. Adding it only where a name is shared leaves the ordinary list alone.

Merging the rows that share a name into one with a summed count is not acceptable either. The articles are different things to buy, and the contract of tallyRows is one row per article in map order. Keeping the rows separate and making their text distinct respects that contract.

A shared name can only be recognised once all the names are known, so one pass over the map is not enough. The first article of a pair would already have been pushed before the second one appeared. I therefore collect article, name and count into a small vector first, count how many entries use each name, and then build the rows from that vector. The vector follows the map, so the order does not change, and each article is still looked up by tallyName only once.

The suffix goes in parentheses, which matches the accessory row "74467 Decoder (24720)". For the Z remark I have to respect the order in which tallyName consults the catalogs. An article found in both is named by its track description, so it must not be labelled from the scenery entry. The helper returns false as soon as the track catalog knows the article, and only then looks at zScale. Track pieces that share a name therefore get the article number alone, which is enough to separate them.

Because map keys are unique, two rows that share a name always receive different suffixes, even when both are Z scale or when three articles share the name. One theoretical case remains: a third article whose catalog name is literally "Farmhouse (houseA)" would still coincide with a suffixed row. That would need a catalog name written to imitate the suffix, so I do not add a second round of checking for it.

The recommendations do not take part in the comparison. Each of their fixed texts already starts with the number of the accessory, so they are distinct from one another, and I say so in a comment beside them. accessoriesFor still receives the same map, so the quantities and the condition for the "We Recommend" heading are unaffected. The reserve call also stays right, since the number of rows does not change.

A test should find two scenery definitions with the same name in the catalog, if there are any, put both in a TallyMap and check that both rows carry their article and that the Z remark appears exactly on those with zScale set. It should also check that either article on its own gives the plain tallyName text. A wider check can walk a map of all catalog articles and assert that no two article rows have equal text. Existing expectations that compare rows with tallyName hold as long as their layouts contain no shared names, which is probably the case but should be confirmed.

@@ -3,7 +3,8 @@
  * countTally gathers non-free placed pieces, the deck track their bridges carry, packed spoke
  * extensions, purchasable scenery and helix curves into one article-ordered map. accessoriesFor
  * derives motors and decoders from that map through the lookup tables below. tallyRows names each
- * article and appends the recommendations. computeTally runs countTally and then tallyRows.
+ * article, adds the article number wherever several counted articles share a name, and appends the
+ * recommendations. computeTally runs countTally and then tallyRows.
  */
 #include "panels/PieceTally.h"
 
@@ -60,6 +61,52 @@
     return false;
 }
 
+// One counted article with the name the catalogs give it, before shared names are told apart.
+struct NamedCount {
+    std::string article;
+    std::string name;
+    int count;
+};
+
+// The counted articles in map order, each with its name looked up once.
+std::vector<NamedCount> namedCounts(const TallyMap& counts)
+{
+    std::vector<NamedCount> named;
+    named.reserve(counts.size());
+    for (const auto& [article, count] : counts)
+        named.push_back({article, tallyName(article), count});
+    return named;
+}
+
+// How many of the counted articles go by each name; above 1 the name alone is ambiguous.
+std::unordered_map<std::string, int> nameUses(const std::vector<NamedCount>& named)
+{
+    std::unordered_map<std::string, int> uses;
+    for (const NamedCount& entry : named)
+        ++uses[entry.name];
+    return uses;
+}
+
+// Whether the article is Z-scale scenery. An article that the track catalog knows is named as
+// track by tallyName, so it never counts as scenery here.
+bool isZScenery(const std::string& article)
+{
+    if (TrackCatalog::instance().find(article))
+        return false;
+    const SceneryDef* def = SceneryCatalog::instance().find(article);
+    return def && def->zScale;
+}
+
+// The row text of an article whose name is shared: "Name (article)", or "Name (article, Z scale)"
+// for Z-scale scenery. Articles are unique in the tally, so two such suffixes always differ.
+std::string distinctName(const NamedCount& entry)
+{
+    std::string text = entry.name + " (" + entry.article;
+    if (isZScenery(entry.article))
+        text += ", Z scale";
+    return text + ")";
+}
+
 // An unknown helix variant falls back to the default kit; the result is null only if that kit is
 // not found either.
 const HelixKit* kitOrDefault(const std::string& kitId)
@@ -73,7 +120,7 @@
 std::string tallyName(const std::string& article)
 {
     // The track catalog is tried first, so an article found in both catalogs is named by its track
-    // description.
+    // description. Different articles may get the same name here; tallyRows tells them apart.
     if (const CatalogPiece* piece = TrackCatalog::instance().find(article))
         return piece->description;
     if (const SceneryDef* def = SceneryCatalog::instance().find(article))
@@ -175,14 +222,22 @@
     std::vector<TallyRow> rows;
     // Room for the article rows, the heading and the four accessory rows.
     rows.reserve(counts.size() + 5);
-    for (const auto& [article, count] : counts)
-        rows.push_back({tallyName(article), std::to_string(count), false});
+
+    // All names must be known before the first row is written, because a later article may share the
+    // name of an earlier one.
+    const std::vector<NamedCount> named = namedCounts(counts);
+    const std::unordered_map<std::string, int> uses = nameUses(named);
+    for (const NamedCount& entry : named) {
+        const bool shared = uses.at(entry.name) > 1;
+        rows.push_back({shared ? distinctName(entry) : entry.name, std::to_string(entry.count), false});
+    }
 
     const Accessories needed = accessoriesFor(counts);
     // The heading appears only when some accessory is needed, and each accessory row only when its
     // own count is nonzero.
     if (needed.total() > 0) {
         rows.push_back({"We Recommend", "", true});
+        // Each text starts with its own article number, so these rows need no telling apart.
         const std::pair<const char*, int> accessoryRows[] = {
             {"74491 Turnout Motor", needed.motors},
             {"75491 K-Track Motor", needed.kTrackMotors},
